convertCharsetToUtf8 handles plain ASCII text one character at a time, although in the single-byte charsets and in UTF-8 such bytes come out unchanged. Source text is mostly ASCII, so nearly all of that work is wasted. Stretches of ASCII in these charsets should be converted in bulk, both when writing and when only counting. The output bytes and the reported length must stay exactly as they are, including for in-place conversion.

The main loop in convertCharsetToUtf8 settles one code point per pass: it declares cp, enters switch (code) and picks the branch for the charset. For a byte below 0x80 in ASCII, UTF-8, Latin1 or MacRoman text, the answer is known in advance, because the byte is its own UTF-8 form. The loop still makes a full pass for each such byte, and probably a decode or table step and an encode step as well. Source text is likely to be mostly ASCII, so this is the common case.

I add a bulk path at the top of the loop. When the current byte is below 0x80 and the charset is not UTF-16, a small file-local helper, asciiRunLength, measures the run. It tests eight bytes at a time against a mask of high bits and finishes byte by byte. The loop then copies the run, advances out and i by the same amount, and continues. With a null destination it skips the copy and only adds the run to the count. I prefer this to a separate loop per charset, since one test serves all four charsets and the switch keeps handling the other bytes. Checking source[i] first also means that text dense in accented letters pays for one comparison per character and not for a failed scan.

UTF-16 has to stay out of this path. The big-endian letter A is the bytes 00 41, both below 0x80, and a bulk copy would write two bytes where one is correct. The condition therefore excludes the range from kCharsetUtf16BE to kCharsetUtf16LEAlt.

In-place conversion needs care, because lib/text/source_charset.cpp passes the same buffer as source and destination. UTF-8 has a size bound equal to its length, so its text is not shifted before the loop, and a run is copied onto itself. memcpy does not allow that overlap, so I use memmove. For the single-byte charsets the bound is four bytes per input byte, which leaves the text well ahead of the writer, and a run only ever lands on bytes that have already been read or on free space.

Take the Latin1 bytes 61 62 63 E9. Today they need four passes and give 61 62 63 C3 A9 with length 5. With the bulk path, one copy covers the first three bytes and a second pass converts E9, with the same five bytes as the result. For 20 ASCII bytes of UTF-8 with a null destination, the 20 passes become one, in which the helper reads two words and four single bytes, and the length is still 20. Tests should pin that the results are unchanged: runs of 7, 8 and 9 bytes, a high byte just before and just after a word boundary, a zero byte inside a run, and each charset converted in place, to a separate buffer and with a null destination.

@@ -104,6 +104,21 @@
     return n > 0 ? 1 : 0;
 }
 
+// Gives the number of bytes below 0x80 at the start of bytes, at most length. Whole 8-byte words
+// are tested first, then the rest byte by byte. For example, "abc" followed by 0xE9 gives 3.
+static int32_t asciiRunLength(const uint8_t* bytes, int32_t length) {
+    int32_t n = 0;
+    while (length - n >= 8) {
+        uint64_t word;
+        std::memcpy(&word, bytes + n, sizeof(word));
+        // The mask has the high bit of each byte, so the byte order does not matter.
+        if (word & 0x8080808080808080u) break;
+        n += 8;
+    }
+    while (n < length && bytes[n] < 0x80) ++n;
+    return n;
+}
+
 // A null destination only counts the output. When destination equals source, the buffer must hold
 // maxConvertedSize bytes. An unknown code or a non-positive length yields 0.
 void convertCharsetToUtf8(int32_t code, const uint8_t* source, int32_t length, uint8_t* destination,
@@ -126,7 +141,18 @@
     }
     int64_t out = 0;
     int32_t i = 0;
+    // Outside UTF-16, a byte below 0x80 is its own UTF-8 form, so runs of them are copied whole.
+    const bool copiesAscii = code < kCharsetUtf16BE || code > kCharsetUtf16LEAlt;
     while (i < length) {
+        if (copiesAscii && source[i] < 0x80) {
+            const int32_t run = asciiRunLength(source + i, length - i);
+            // UTF-8 converted in place is not moved beforehand, so a run may be copied onto
+            // itself, which memmove allows.
+            if (destination) std::memmove(destination + out, source + i, static_cast<size_t>(run));
+            out += run;
+            i += run;
+            continue;
+        }
         uint32_t cp;
         switch (code) {
         case kCharsetAscii:
